When a combo box's drop-down list fails to open, nobody finds out. If its window cannot be shown or the mouse cannot be taken, the list still counts itself as open, and without the mouse a press outside does not close it. An exception while the list opens, gives the mouse back or handles losing it likewise leaves the list half open or half closed.

A failed opening should leave the list closed and raise an error saying what failed and where. An exception during closing should still hide the list and tell the combo box, then carry on to the caller.

The list's state lives in three places that must agree: the `m_open` flag, the window on the screen, and the mouse capture. `Open` sets `m_open` to true first and then scrolls, shows the window and takes the mouse. It ignores what `SetWindowPos` returns and never checks that the capture arrived. If a step fails, the flag says open while the window or the capture says otherwise.

The capture matters most. The list learns of a press outside itself only because it holds the mouse, so a visible list without the capture has lost its usual way of being dismissed. `SetWindowPos` is documented to return FALSE, with error 1400, for an unknown handle, and also when the window is destroyed while it handles certain messages. That result is there to be used, and today it is dropped.

I want a failed `Open` to throw. The alternative is to call `Finish(false)` and treat the failure as a cancel, but that would invoke `OnCloseUp` while the combo box is still inside its own call to `Open`, and the user would see a list that silently refuses to drop. An exception goes straight to the caller, and the framework already passes exceptions that escape a message handler to the application's handler. I use `std::runtime_error`, because the exception class I know from the framework, `EPropertyError`, concerns properties and would mislead here.

The message has to be useful by itself, so a small helper, `RaiseOpenError`, builds it from the reason, the requested bounds and an error code. The code is left out when it is 0. I call `SetLastError(0)` just before `SetWindowPos`, because a window destroyed during the call may leave no code of its own, and a stale number from earlier work would send the reader the wrong way. For the mouse I pass 0, since I know of no code that `SetCapture` promises to set.

Take bounds of left 100, top 200, right 260 and bottom 320, with a handle the window manager no longer knows. Under the present lines `SetWindowPos` returns FALSE, `SetVisible(true)` and `SetCapture` run anyway, and `Open` returns normally with `m_open` true. Under the new lines `Open` throws "The drop-down list cannot be opened at (100, 200), 160 x 120: its window could not be shown (error 1400)", and `m_open` is false by the time the caller catches it.

The capture check needs one exception. Taking the mouse or showing the window can run other code, and if the list loses the capture to another window in the meantime, `WndProc` already cancels it through `Finish(false)`. That is an ordinary cancel and should not also be reported as an error, so I check only while `m_open` is still true. I also test `HandleAllocated()`, because if the window has gone, `GetCapture()` and `m_handle` could both be null and compare equal. Both checks sit in a try block with the scrolling and showing, and its handler calls `Close` and rethrows, so an exception from `MakeItemVisible` or `SetVisible` is undone the same way.

`Close` has a gap of its own. It clears `m_open` before it releases the capture, which is right, because the resulting `WM_CAPTURECHANGED` must not look like a cancel. But releasing can run message handlers, and without an installed exception handler their exceptions propagate to the caller. Then `SetVisible(false)` is skipped, and a second `Close` returns at its first line because `m_open` is already false, so the list stays on the screen. Hiding it in a handler before rethrowing closes that hole, and the order of the normal path does not change.

The same reasoning applies one level up. `Finish` calls `OnCloseUp` only after `Close` returns, so an exception from `Close` would leave the combo box believing its list is still down. I report the close-up in that case too, with the same `Chosen` value, because the user's choice stands even if the release went wrong. In `WndProc`, an exception from the inherited handling of `WM_CAPTURECHANGED` skips `Finish(false)` just when the mouse has gone elsewhere, so that branch also has to finish before it passes the exception on.

I considered a general scope guard instead of four separate try blocks around opening, releasing, finishing and losing the mouse. The recovery differs in each place, though, and each is only a line or two, so plain handlers with a comment are easier to read. If a recovery step itself throws, its exception replaces the first one, which I accept. What remains to be checked is how the combo box treats an exception from `Open`, and whether `SetVisible(false)` hides the window if `SetVisible(true)` fails before recording the new value.

Tests should pin down that a successful `Open` still leaves the list open, visible and holding the capture. If the window is destroyed while it is being shown, `Open` should throw, `IsOpen()` should be false and the text should contain the bounds. With an exception thrown from a replaced `WindowProc` on `WM_CAPTURECHANGED` and no handler installed, closing should still hide the list, and a choice should still reach `OnCloseUp` exactly once.

@@ -1,8 +1,25 @@
 #include "platform/vcl/stdctrls/ComboBoxDropDown.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Raises the error for a list that could not be opened at Bounds. Error is the window
+// manager's code, left out of the text when it is 0.
+[[noreturn]] void RaiseOpenError(const std::string& Reason, const TRect& Bounds, DWORD Error) {
+    std::string text = "The drop-down list cannot be opened at (" + std::to_string(Bounds.left) +
+                       ", " + std::to_string(Bounds.top) + "), " + std::to_string(Bounds.Width()) +
+                       " x " + std::to_string(Bounds.Height()) + ": " + Reason;
+    if (Error != 0) text += " (error " + std::to_string(Error) + ")";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 const TClassInfo& TComboBoxDropDown::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TComboBoxDropDown>("TComboBoxDropDown").Build();
@@ -34,22 +51,46 @@
     HandleNeeded();
     m_open = true;
     m_pointerInside = false;
-    MakeItemVisible(GetItemIndex());
-    SetWindowPos(m_handle, HWND_TOPMOST, Bounds.left, Bounds.top, Bounds.Width(), Bounds.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    SetVisible(true);
-    SetCapture(m_handle);
+    try {
+        MakeItemVisible(GetItemIndex());
+        // Not every failure sets a code; an older one must not be reported in its place.
+        SetLastError(0);
+        if (!SetWindowPos(m_handle, HWND_TOPMOST, Bounds.left, Bounds.top, Bounds.Width(),
+                          Bounds.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            RaiseOpenError("its window could not be shown", Bounds, GetLastError());
+        SetVisible(true);
+        SetCapture(m_handle);
+        // A list that was cancelled in the meantime is closed already, which is no error.
+        if (m_open && (!HandleAllocated() || GetCapture() != m_handle))
+            RaiseOpenError("it could not take the mouse", Bounds, 0);
+    } catch (...) {
+        // Without the mouse, no press outside would ever close the list.
+        Close();
+        throw;
+    }
 }
 
 void TComboBoxDropDown::Close() {
     if (!m_open) return;
     m_open = false;
-    if (HandleAllocated() && GetCapture() == m_handle) ReleaseCapture();
+    try {
+        if (HandleAllocated() && GetCapture() == m_handle) ReleaseCapture();
+    } catch (...) {
+        // The list counts as closed by now, so no later Close would hide it.
+        SetVisible(false);
+        throw;
+    }
     SetVisible(false);
 }
 
 void TComboBoxDropDown::Finish(bool Chosen) {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // The combo box has to hear of the end of its list all the same.
+        if (OnCloseUp) OnCloseUp(Chosen);
+        throw;
+    }
     if (OnCloseUp) OnCloseUp(Chosen);
 }
 
@@ -57,7 +98,13 @@
     // Losing the mouse to anyone else (another window, a menu) cancels the list.
     if (Message.Msg == WM_CAPTURECHANGED && m_open &&
         reinterpret_cast<HWND>(Message.LParam) != m_handle) {
-        TCustomListBox::WndProc(Message);
+        try {
+            TCustomListBox::WndProc(Message);
+        } catch (...) {
+            // The mouse is gone whatever went wrong, so the list cannot stay open.
+            Finish(false);
+            throw;
+        }
         Finish(false);
         return;
     }
